When a host look-up or a connection attempt fails through a notice carrying an error number, LastErrorNo() does not tell callers that number. Make it available there, so that OnInvalidHost and OnConnectionFailed handlers can distinguish causes. Exception texts and events stay unchanged.

Both failures arrive as notices whose lParam has the error number in its high word. finishLookup only compares that word with 0 to set m_lastEventOk, and then sets m_lookupDone. The FD_CONNECT case acts only when m_lastEventOk is true, so a failed connect does nothing there. In both places the number is dropped, and m_lastErrorNo keeps whatever an earlier call stored. After a refused connection that is probably WSAEWOULDBLOCK from starting the connect, which misleads anyone who reads LastErrorNo().

I store the number in m_lastErrorNo at the point where the notice is decoded, because LastErrorNo() and ErrorText() already exist for callers. Putting the number into the exception text is the obvious alternative, but Connect probably compares look-up messages to decide what to rethrow, and users see those texts. Firing OnSocketError from the notice would give existing handlers an extra event. Storing the number avoids both, and the waiting operation should find it in place before it raises its error or fires its own event.

I write only a non-zero code, so a successful look-up or connect leaves LastErrorNo() as it was. An answer to an abandoned look-up returns before this point, because its handle differs from m_currentLookup, so it cannot overwrite the number. A look-up that reports success but has no addresses carries no code, so it stores nothing. I limit the socket side to FD_CONNECT, since that is the event that carries the result of a connection attempt.

For example, take an FD_CONNECT notice with error 10061 while m_lastErrorNo holds 10035. Today LastErrorNo() still returns 10035 afterwards; with the change it returns 10061, and ErrorText gives the refused-connection text. Likewise, a current look-up answered with 11001 leaves the old number today and yields 11001 afterwards. Tests should pin both numbers, read inside OnConnectionFailed and OnInvalidHost, and check that a late answer to an abandoned look-up changes nothing.

@@ -338,7 +338,12 @@
         return;
     m_hostEntry = *entry;
     // The notice's high word carries the error code; 0 means success.
-    m_lastEventOk = framework::highWord(lParam) == 0;
+    const int error = framework::highWord(lParam);
+    m_lastEventOk = error == 0;
+    // Kept for LastErrorNo, so that an OnInvalidHost handler can tell an unknown name from a
+    // resolver that is only unavailable for now.
+    if (error != 0)
+        m_lastErrorNo = error;
     m_lookupDone = true;
 }
 
@@ -505,6 +510,10 @@
                 if (m_lastEventOk) {
                     m_connected = true;
                     fireEvent(OnConnect, this);
+                } else {
+                    // The reason arrives only with this notice; it is kept for LastErrorNo before
+                    // the wait in Connect ends and OnConnectionFailed fires.
+                    m_lastErrorNo = framework::highWord(lParam);
                 }
                 break;
             case ws::FD_CLOSE:
